The UNPACK stream benchmarks only measure contiguous writes, with CL equal to WL. Vertex attributes are often interleaved in VU memory, so writes that skip qwords need timings too, for the same three formats. The existing benchmarks must keep their names and settings.

`runUnpack` stores 0x0404 in `mem.vif1Regs.cycle` before its loop, so CL and WL are both 4 and each command fills consecutive qwords. The three stream benchmarks all go through this function, so none of them times an UNPACK that steps over qwords. The fast handlers receive `cl` and `wl` as arguments and are meant for any CL >= WL, so the skipping form is one they are expected to serve, and a slowdown there would currently go unnoticed.

I make the CYCLE value a parameter of `runUnpack`, with 0x0404 as its default, and add one benchmark per format that passes 0x0104, meaning CL 4 and WL 1. A separate run function would duplicate the memory setup and the byte accounting for the sake of one register value. Putting a CYCLE command into the stream would also work, but it would add a command to what is measured, whereas the register is already set directly here.

Take one V4-32 command of 256 writes starting at address 0. With 0x0404 it writes qwords 0 to 255. With 0x0104 it writes qwords 0, 4, 8 and so on up to 1020. Both consume 4096 data bytes, because a command with CL >= WL takes one element from the stream for every write. The stream built by `unpackStream` and the count given to `SetBytesProcessed` therefore remain correct, and the new figures can be compared with the contiguous ones byte for byte.

A skipping command that starts at address 256 passes the end of the 1024 qwords and wraps, which the contiguous commands never do. Addresses are taken modulo 1024, so this is valid, but whether the stream keeps such a command on the fast path still has to be checked when reading the results. These are timings, so there is no result to assert; what matters is that the existing calls, which pass no CYCLE value, still run with 0x0404.

@@ -47,10 +47,16 @@
   return s;
 }
 
-void runUnpack(benchmark::State& state, Format f) {
+// CYCLE values (CL in bits 0-7, WL in bits 8-15): consecutive qwords, and one
+// qword written of every four, as for interleaved vertex attributes. CL >= WL
+// in both, so a command takes the same data bytes from the stream.
+constexpr uint32_t kCycleContiguous = 0x0404;
+constexpr uint32_t kCycleInterleaved = 0x0104;
+
+void runUnpack(benchmark::State& state, Format f, uint32_t cycle = kCycleContiguous) {
   PS2Memory mem;
   mem.initialize(0x2000000);
-  mem.vif1Regs.cycle = 0x0404;
+  mem.vif1Regs.cycle = cycle;
   uint32_t dataBytes = 0;
   const std::vector<uint8_t> stream = unpackStream(f, dataBytes);
   for (auto _ : state) {
@@ -66,6 +72,15 @@
 BENCHMARK(BM_UnpackV4_32);
 BENCHMARK(BM_UnpackV4_16);
 BENCHMARK(BM_UnpackV3_32);
+
+// The same streams with skipping writes: each command spreads its 256 writes
+// over the whole of VU data memory, wrapping at its end.
+void BM_UnpackV4_32Interleaved(benchmark::State& state) { runUnpack(state, kV4_32, kCycleInterleaved); }
+void BM_UnpackV4_16Interleaved(benchmark::State& state) { runUnpack(state, kV4_16, kCycleInterleaved); }
+void BM_UnpackV3_32Interleaved(benchmark::State& state) { runUnpack(state, kV3_32, kCycleInterleaved); }
+BENCHMARK(BM_UnpackV4_32Interleaved);
+BENCHMARK(BM_UnpackV4_16Interleaved);
+BENCHMARK(BM_UnpackV3_32Interleaved);
 
 // The general path on the same streams, for the fast path's gain.
 void runGeneral(benchmark::State& state, Format f) {
